The two open-dialog tests, for the choice that is always refused and for the missing child template, each repeat the same preparation: a script with one file answer, its activation, an empty name buffer and the structure fields that point to it. The few settings that distinguish the cases get lost in this. Each test should state just its own answer, flags and hook or template, with its checks unchanged.

EveryChoiceRefusedEndsAsCancelledWhenTheAnswersRunOut and AMissingChildTemplateFailsTheDialog open with nearly the same block. Each creates a Script, gives it one AnswerFile, activates it with a ScopedScript, zeroes a WCHAR buffer of MAX_PATH, sizes an OPENFILENAMEW and sets lpstrFile, nMaxFile and Flags. What differs is the path, one flag beside OFN_EXPLORER, and either lpfnHook or lpTemplateName. A reader has to compare the two blocks line by line to find that out, and a further case of this sort would start as another copy.

I want one small struct, SingleAnswerOpen, that owns the script, its activation, the buffer and the structure. Its constructor takes the answer and the extra flags. A function that also runs the dialog and returns the BOOL looks shorter, but it would end the ScopedScript before the test calls CommDlgExtendedError, and the refusal test still needs the script afterwards for Problems(). With a struct, everything lives until the end of the test, as the locals do today. A googletest fixture is the other candidate, but TEST and TEST_F cannot share the suite name FileDialogHook, so it would force renames or a conversion of the save-dialog test, which by its name needs more than one answer and does not fit a single-answer helper.

Member order matters here. script has to be declared before running, because running is initialised from it and must be destroyed first, so that the previous script is restored while this one still exists. lpstrFile points into the object itself, so a copy would point at the wrong buffer. ScopedScript deletes its copy operations, which makes the struct non-copyable without further code. One small difference is that the script becomes current just before its answer is added instead of just after. That is probably harmless, since the answer is still in place before GetOpenFileNameW runs.

For the refusal case, the present lines pass "C:\Forms\taken.QFM" with Flags set to OFN_EXPLORER | OFN_ENABLEHOOK. With the struct the test passes the same path and OFN_ENABLEHOOK, and the constructor adds OFN_EXPLORER, so the call receives the same flags. For the template case, "C:\Forms\a.QFM" with OFN_ENABLETEMPLATE likewise gives OFN_EXPLORER | OFN_ENABLETEMPLATE, and lpTemplateName is still MAKEINTRESOURCEW(4711). In both cases the buffer starts zeroed and nMaxFile is MAX_PATH.

No new case is needed, because the existing checks already pin the behaviour. The refusal test must still see FALSE, an extended error of 0, one entry in typedAtOk and a non-empty problem list. The template test must still see FALSE and CDERR_INITIALIZATION. The g_log reset stays in the refusal test itself, because that test uses the hook and the template test sets none; hiding the reset in the struct would blur that. The comments on the cancel result and on template 4711 stay beside the lines they explain.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// An explorer-style open dialog with an empty name buffer, run against a script whose one answer
+// is the given file. The test adds the hook or template that its flags call for.
+struct SingleAnswerOpen {
+  qxvui::Script script;
+  qxvui::ScopedScript running{script};  // after script, so that it ends first
+  WCHAR file[MAX_PATH] = {};
+  OPENFILENAMEW ofn{sizeof ofn};
+
+  SingleAnswerOpen(const char16_t* answer, DWORD flags) {
+    script.AnswerFile(answer);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = OFN_EXPLORER | flags;
+  }
+};
+
 TEST(FileDialogHook, ARefusedChoiceTakesTheNextAnswerAndTheChildIsDrivenAfterEachSelection) {
   g_log = HookLog{};
   qxvui::Script script;
@@ -108,35 +124,21 @@
 
 TEST(FileDialogHook, EveryChoiceRefusedEndsAsCancelledWhenTheAnswersRunOut) {
   g_log = HookLog{};
-  qxvui::Script script;
-  script.AnswerFile(u"C:\\Forms\\taken.QFM");
-  qxvui::ScopedScript running(script);
-  WCHAR file[MAX_PATH] = {};
-  OPENFILENAMEW ofn{sizeof ofn};
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  ofn.lpfnHook = Hook;
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  SingleAnswerOpen dialog(u"C:\\Forms\\taken.QFM", OFN_ENABLEHOOK);
+  dialog.ofn.lpfnHook = Hook;
+  EXPECT_FALSE(GetOpenFileNameW(&dialog.ofn));
   // Zero tells a cancelled dialog from a failed one, as both return FALSE.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(g_log.typedAtOk.size(), 1u);
-  EXPECT_FALSE(script.Problems().empty());  // the dialog wanted another answer
+  EXPECT_FALSE(dialog.script.Problems().empty());  // the dialog wanted another answer
 }
 
 TEST(FileDialogHook, AMissingChildTemplateFailsTheDialog) {
-  qxvui::Script script;
-  script.AnswerFile(u"C:\\Forms\\a.QFM");
-  qxvui::ScopedScript running(script);
-  WCHAR file[MAX_PATH] = {};
-  OPENFILENAMEW ofn{sizeof ofn};
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLETEMPLATE;
+  SingleAnswerOpen dialog(u"C:\\Forms\\a.QFM", OFN_ENABLETEMPLATE);
   // No module is given and nothing here supplies template 4711, so the dialog fails before the
   // scripted answer can succeed.
-  ofn.lpTemplateName = MAKEINTRESOURCEW(4711);
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  dialog.ofn.lpTemplateName = MAKEINTRESOURCEW(4711);
+  EXPECT_FALSE(GetOpenFileNameW(&dialog.ofn));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_INITIALIZATION);
 }
 
